The side file tests claim more than they check. The test for a character missing from the registry says it covers either layout, yet it only loads a story that keeps its characters in "story.rpg". Please cover the layout where the characters live in side files too, and check that a repeated lookup gives the same character. The empty side file case should also show that a healthy side file beside it still delivers its character, and that an absent side file is not reported as an empty one. Program behaviour stays as it is.

The clearest gap is in a test name. ACharacterTheRegistryLacksComesFromItsSideFileInEitherLayout promises both layouts, but its body mounts only WholeStoryRpg() and puts one extra character in "02.npc". The comment there says that the story keeps its characters in "story.rpg" because there is no "00.npc". So the ordinary lookup in the split layout, where a healthy side file holds the character, is not exercised by that test, whatever its name says.

The empty side file test does use the split layout, but it replaces "00.npc" with an empty file and expects the lookup of 30 to give null. By itself, that expectation would also hold if lookups in the split layout always failed. A successful lookup in the same layout is what gives the null its meaning, and that is the main thing I want to add.

I prefer two tests to one body that runs twice. The layouts need different files, expect different values of npcsSplit and hold different characters, so a shared loop would mostly consist of branches. The existing test keeps every check and takes a name ending in InTheWholeLayout, and a new test ends in InTheSplitLayout. The cost is that anyone filtering on the old test name has to use the new one, which seems acceptable for a name that was inaccurate.

The split test starts from MountFixtureStory, which supplies "00.npc" with character 30, and adds "02.npc" with character 47. The file number is the UID modulo 15, so 30 leads to file 0 and 47 leads to file 2. Under the present lines, a successful lookup of 30 is not pinned here at all. Under the new lines, 30 and 47 must each return a record with that UID and the display name "Elder". Both records share that name because they come from the same fixture bytes, so the UID comparison is what tells them apart. UID 32 also maps to file 2 but is not in it, so it must give null, as it already does in the whole layout.

Three tests now need a side file for character 47, and the present code makes one by overwriting byte 6 of the fixture. I do not want that offset repeated, so it moves into a small helper, NpcFileWithUid, together with the comment that explains it. The helper takes a uint8_t because it replaces only the low byte of the UID. That is enough for 47, and the type keeps a caller from assuming that larger values work.

A repeated lookup belongs in the whole layout test. The story world's interface says that side files are read on demand when the registry has no entry, so a second request for 47 should find the record that the first one registered. Comparing the pointers pins that down. I make this comparison before the lookup of 32, because that lookup probably reads "02.npc" again and I do not want the check to depend on what such a read does to records already loaded.

For the empty file, I add a healthy "02.npc" beside the empty "00.npc". The lookup of 30 still has to give null, and the lookup of 47 now has to succeed. This matches the documented rule that a malformed side file is skipped, and it shows that the damage is limited to one file. I use EXPECT_NE rather than ASSERT_NE there, so that the check of the debug log still runs if this lookup fails.

The opposite case is a side file that does not exist. With only the standard fixture mounted, a lookup of 47 has no "02.npc" to read, so it must give null, and the debug log must not contain "Story/02.npc is damaged (the file is empty)". I match that full text on purpose. The distinction under test is between empty and absent, and how the loader words a missing file, if it mentions it at all, is not something this test should fix. The comment at the top of the file gains the same statement.

No production code needs to change, and no existing expectation is dropped or relaxed. The new expectations rest on the fixture's bytes, the documented lookup rule and the message that the present test already checks. What still has to be confirmed by building and running is that the loader treats an absent side file as quietly as its interface suggests.

@@ -1,6 +1,6 @@
 // Side files of the story folder: a character is looked for in its side file whenever
 // the registry lacks it, and a side file that is there but empty is there (and damaged),
-// not absent.
+// not absent; one that is absent is not reported as empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,13 +42,18 @@
   return b;
 }
 
-TEST_F(SideFiles, ACharacterTheRegistryLacksComesFromItsSideFileInEitherLayout) {
+// The fixture's side file with its one character under another UID (below 256).
+Bytes NpcFileWithUid(uint8_t uid) {
+  Bytes npc = FixNpcFile();
+  npc.b[6] = uid;  // the UID's low byte (after the magic, the count and the record head)
+  return npc;
+}
+
+TEST_F(SideFiles, ACharacterTheRegistryLacksComesFromItsSideFileInTheWholeLayout) {
   mfs.Add(u"Story/story.rpg", WholeStoryRpg().text());
   // No "00.npc": the story keeps its characters in "story.rpg"; one more lives in the
   // side file numbered 47 mod 15 = 2.
-  Bytes npc = FixNpcFile();
-  npc.b[6] = 47;  // the character's UID (after the magic, the count and the record head)
-  mfs.Add(u"Story/02.npc", npc.text());
+  mfs.Add(u"Story/02.npc", NpcFileWithUid(47).text());
   StoryWorld world(0, RegionWorldModel());
   StoryLoadError err;
   ASSERT_EQ(StoryWorld_LoadStoryFiles(&world, "Story", &err), 1) << err.file << ": " << err.what;
@@ -56,12 +61,30 @@
   M_NPC* loaded = StoryWorld_FindNpcByUid(&world, 47);
   ASSERT_NE(loaded, nullptr);
   EXPECT_STREQ(loaded->DispName.get(), "Elder");
+  EXPECT_EQ(StoryWorld_FindNpcByUid(&world, 47), loaded);  // now from the registry
+  EXPECT_EQ(StoryWorld_FindNpcByUid(&world, 32), nullptr);  // "02.npc" has no 32
+}
+
+TEST_F(SideFiles, ACharacterTheRegistryLacksComesFromItsSideFileInTheSplitLayout) {
+  MountFixtureStory(mfs);  // character 30 in "00.npc"
+  mfs.Add(u"Story/02.npc", NpcFileWithUid(47).text());
+  StoryWorld world(0, RegionWorldModel());
+  StoryLoadError err;
+  ASSERT_EQ(StoryWorld_LoadStoryFiles(&world, "Story", &err), 1) << err.file << ": " << err.what;
+  EXPECT_EQ(world.npcsSplit, 1);
+  for (uint32_t uid : {30u, 47u}) {
+    M_NPC* loaded = StoryWorld_FindNpcByUid(&world, uid);
+    ASSERT_NE(loaded, nullptr) << uid;
+    EXPECT_EQ(loaded->UID, uid);
+    EXPECT_STREQ(loaded->DispName.get(), "Elder");
+  }
   EXPECT_EQ(StoryWorld_FindNpcByUid(&world, 32), nullptr);  // "02.npc" has no 32
 }
 
 TEST_F(SideFiles, AnEmptySideFileIsPresentAndReportedUnderItsOwnName) {
   MountFixtureStory(mfs);
   mfs.Add(u"Story/00.npc", "");
+  mfs.Add(u"Story/02.npc", NpcFileWithUid(47).text());
   plat::ClearDebugLog();
   StoryWorld world(0, RegionWorldModel());
   StoryLoadError err;
@@ -69,8 +92,21 @@
   EXPECT_EQ(StoryWorld_LoadStoryFiles(&world, "Story", &err), 1) << err.file << ": " << err.what;
   EXPECT_EQ(world.npcsSplit, 1);
   EXPECT_EQ(StoryWorld_FindNpcByUid(&world, 30), nullptr);
+  // The damage stays with its own file: "02.npc" still gives its character.
+  EXPECT_NE(StoryWorld_FindNpcByUid(&world, 47), nullptr);
   EXPECT_NE(plat::DebugLog().find("Story/00.npc is damaged (the file is empty)"), std::string::npos)
       << plat::DebugLog();
 }
 
+TEST_F(SideFiles, AnAbsentSideFileIsNotReportedAsEmpty) {
+  MountFixtureStory(mfs);  // no "02.npc"
+  plat::ClearDebugLog();
+  StoryWorld world(0, RegionWorldModel());
+  StoryLoadError err;
+  EXPECT_EQ(StoryWorld_LoadStoryFiles(&world, "Story", &err), 1) << err.file << ": " << err.what;
+  EXPECT_EQ(StoryWorld_FindNpcByUid(&world, 47), nullptr);
+  EXPECT_EQ(plat::DebugLog().find("Story/02.npc is damaged (the file is empty)"), std::string::npos)
+      << plat::DebugLog();
+}
+
 }  // namespace
